The printed result groups test runs its four cases (income statement, income statement with rows as shown, investment, cash flow for financial planning) in a loop inside one test. A fatal check in one case ends the test before the later cases run, an error message collected in one case also fails the cases after it, and no case can be run by itself. Make each case a separately reported and selectable test that starts from a freshly loaded and calculated dairy sample. A failure should name its case, and every present check must stay.

The present test declares an array called `cases` with four `GroupCase` entries and walks it with a `for` loop inside a single `TEST_F`. Every iteration finds a group, adds it to the print list, prints, reads the PDF back and compares its numbers with those of the tool. To the test runner all of this is one test with one result, and `SCOPED_TRACE(c.name)` is the only thing that tells a reader of a failure which entry was being processed.

The first weakness is in the fatal checks. `ASSERT_NE(group, nullptr)`, `ASSERT_GE(pdf_pages(), 1)`, `ASSERT_FALSE(tables.empty())` and the others return from the enclosing function, and here that function is the whole test. They are written as though they guarded one case, but they also decide whether the remaining cases run at all.

Take the entry with group 25 and key 3, the income statement, and suppose that its lookup gives null. Under the present lines the first iteration stops at `ASSERT_NE(group, nullptr)`, and the investment case (group 21, key 1) and the cash flow case (group 25, key 1) are never tried. With one test per case, the two income statement tests fail, because they share that group and key, while the other two still run and report their own results.

The second weakness is state that outlives an iteration. `errors` is a member of the fixture, and nothing in the loop clears it. If the first case leaves one message there, `EXPECT_TRUE(errors.empty())` fails in the first iteration and again in each later iteration that is reached. A single problem then looks like four. When every case has a fixture object of its own, the list starts empty each time and the message is charged to the case that caused it.

The PDF has the same problem in a quieter form. The fixture always writes to `out.pdf` in its temporary folder, so a later iteration finds the file of the earlier one in place. `run_print_list` also returns 1 when there was nothing to print. If the second case printed nothing, the test could read the first case's pages: both expect the title INCOME STATEMENT, and the top rows wanted with `detailAsShown` are among the rows printed with `detailAllRows`. Only the message about having nothing to print might give it away. A fresh folder per case closes that path.

GoogleTest has a direct form for this, the value-parameterized test. The fixture also derives from `::testing::WithParamInterface<GroupCase>`, the body becomes a `TEST_P` that reads its case with `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the list. The body then describes one case from beginning to end, so a fatal check means what it appears to mean. The framework reports each case separately and lets a filter select it.

I considered keeping the loop and moving its body into a helper function called for each entry. That would stop a fatal check from ending the other cases, but they would still share `errors` and the output file, and the runner would still see one test. Clearing that state by hand at the top of the loop would be a second, partial version of what the fixture already does. Four separate `TEST_F` bodies calling a helper would work too, but they would spread the table of cases over four functions without any gain.

The cases stay together in a small function, `group_cases()`, which returns them as a vector. `::testing::ValuesIn` copies the elements of the container it receives, so passing the temporary vector is safe. The numbers, detail levels and titles of the entries stay as they are. I keep the function directly above the test, because the expected titles are the first thing someone changing this test wants to read.

The names do have to change. GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique, so "Income statement, rows as shown" cannot serve. I use `IncomeStatement`, `IncomeStatementRowsAsShown`, `Investment` and `CashFlowForFinancialPlanning`, and the comment on `name` states the rule for whoever adds a fifth. Deriving a valid name by stripping the spaces from the old text would need more code and would read worse.

I also give `GroupCase` a `PrintTo` overload. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and since this struct holds a pointer and a vector, those bytes are useless to a reader and may differ from run to run. With it, a failure line shows `GetParam() = IncomeStatement`. This takes over the job of `SCOPED_TRACE`, which can therefore go, since both the test's name and the printed parameter identify the case. The overload takes a `std::ostream*`, so I include `<ostream>`.

The call `free_print_list(0)` stays, although it looks less necessary once a case no longer follows another in the same slot. The print list belongs to the slot, and the slots are global, so whether a previous test always leaves it empty depends on the fixtures' teardown, which I would have to check. The call costs nothing and states the precondition plainly: the list holds exactly the group added next.

The price is time. The fixture's `SetUp` loads `examples/dairy.Q30` and calculates it, and that now happens four times instead of once. I accept this, because independence is the purpose here and a shared calculated project would bring back the coupling between cases. If the calculation ever becomes too slow, that is a matter for the fixture and not a reason to fold the cases together again.

The full names of the tests change as well. The suite gains the prefix `Dairy/` and each test gains its case as a suffix, so the first is `Dairy/PrintSampleGroupTest.AGroupPrintsEveryTableBelowItWithItsTitleAndRows/IncomeStatement`. A filter that begins with `PrintSampleGroupTest` would no longer match, so it still has to be checked whether the build's test registration or any script uses one. The names of the kept pictures are still built from group, key and detail and do not change.

No check becomes weaker. The titles, the comparison of every non-zero number, the minimum of more than 20 checked numbers, the return value of the run and the empty error list are all still asserted for each case. I add no new expectation, because what needs pinning down is already asserted and only the boundaries between the cases are wrong. What I would confirm afterwards is that all four tests pass when each is selected alone, since that shows that no case was relying on something left by an earlier one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -26,12 +27,15 @@
 constexpr int detailAsShown = 2;
 
 struct GroupCase {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only, no two alike
   int group;
   int key;  // the group's first key byte
   int detail;
   std::vector<std::string> titles;  // the titles of the tables printed
 };
+
+// How a failure shows the case (found by GoogleTest under this name).
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
 
 // The numbers of the tables' rows as varnok-tables prints them, each row's
 // first `columns` cells; only the top rows when topOnly is set.
@@ -80,7 +84,7 @@
   }
 }
 
-class PrintSampleGroupTest : public PrintResultsTest {
+class PrintSampleGroupTest : public PrintResultsTest, public ::testing::WithParamInterface<GroupCase> {
  protected:
   void SetUp() override {
     PrintResultsTest::SetUp();
@@ -93,55 +97,60 @@
   }
 };
 
-TEST_F(PrintSampleGroupTest, AGroupPrintsEveryTableBelowItWithItsTitleAndRows) {
-  const GroupCase cases[] = {
-      {"Income statement", 25, 3, detailAllRows, {"INCOME STATEMENT"}},
-      {"Income statement, rows as shown", 25, 3, detailAsShown, {"INCOME STATEMENT"}},
+// The groups printed, each in a test of its own.
+std::vector<GroupCase> group_cases() {
+  return {
+      {"IncomeStatement", 25, 3, detailAllRows, {"INCOME STATEMENT"}},
+      {"IncomeStatementRowsAsShown", 25, 3, detailAsShown, {"INCOME STATEMENT"}},
       {"Investment", 21, 1, detailAllRows, {"INVESTMENT - ALL CURRENCIES", "INVESTMENT - LOCAL CURRENCY"}},
-      {"Cash flow for financial planning",
+      {"CashFlowForFinancialPlanning",
        25,
        1,
        detailAllRows,
        {"CASH FLOW FOR FINANCIAL PLANNING - ALL CURRENCIES", "CASH FLOW FOR FINANCIAL PLANNING - LOCAL CURRENCY"}},
   };
-  for (const GroupCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    free_print_list(0);
-    ResultNode* group = find_result_node(resultTreeResults, c.group, ResultKey({c.key}), 0);
-    ASSERT_NE(group, nullptr);
-    ASSERT_NE(group->firstChild, nullptr);
-    add_print_list_entry(entryResultNode, group, 0, 0);
-    slots[0].data.image.printOptionB = static_cast<std::int16_t>(c.detail);
-    EXPECT_EQ(run_print_list(nullptr, 0), 1);
-    EXPECT_TRUE(errors.empty());
-    ASSERT_GE(pdf_pages(), 1);
-    std::string text;
-    for (int page = 1; page <= pdf_pages(); ++page) text += pdf_text(page);
-    for (const std::string& title : c.titles) EXPECT_NE(text.find(title), std::string::npos) << title << "\n" << text;
-    const std::vector<double> pdf = pdf_numbers(text);
-    std::vector<ResultNode*> tables;
-    collect_tables(group->firstChild, tables);
-    ASSERT_FALSE(tables.empty());
-    int checked = 0;
-    for (ResultNode* node : tables) {
-      for (int perYear : {1, 0}) {
-        if (!perYear && !result_node_prints_two_views(node, 0)) continue;
-        const int t = print_table_number(node, perYear, 0);
-        PrintTableRecord record;
-        load_print_table(record, t, c.detail, 0);
-        const int columns = static_cast<int>(record.data.columns.size()) - 1;
-        ASSERT_GT(columns, 0) << "table " << t;
-        for (double v : tool_numbers(t, columns, c.detail != detailAllRows)) {
-          if (v == 0.0) continue;
-          ++checked;
-          EXPECT_TRUE(printed(pdf, v)) << "table " << t << ": " << v;
-        }
+}
+
+TEST_P(PrintSampleGroupTest, AGroupPrintsEveryTableBelowItWithItsTitleAndRows) {
+  const GroupCase& c = GetParam();
+  free_print_list(0);
+  ResultNode* group = find_result_node(resultTreeResults, c.group, ResultKey({c.key}), 0);
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(group->firstChild, nullptr);
+  add_print_list_entry(entryResultNode, group, 0, 0);
+  slots[0].data.image.printOptionB = static_cast<std::int16_t>(c.detail);
+  EXPECT_EQ(run_print_list(nullptr, 0), 1);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_GE(pdf_pages(), 1);
+  std::string text;
+  for (int page = 1; page <= pdf_pages(); ++page) text += pdf_text(page);
+  for (const std::string& title : c.titles) EXPECT_NE(text.find(title), std::string::npos) << title << "\n" << text;
+  const std::vector<double> pdf = pdf_numbers(text);
+  std::vector<ResultNode*> tables;
+  collect_tables(group->firstChild, tables);
+  ASSERT_FALSE(tables.empty());
+  int checked = 0;
+  for (ResultNode* node : tables) {
+    for (int perYear : {1, 0}) {
+      if (!perYear && !result_node_prints_two_views(node, 0)) continue;
+      const int t = print_table_number(node, perYear, 0);
+      PrintTableRecord record;
+      load_print_table(record, t, c.detail, 0);
+      const int columns = static_cast<int>(record.data.columns.size()) - 1;
+      ASSERT_GT(columns, 0) << "table " << t;
+      for (double v : tool_numbers(t, columns, c.detail != detailAllRows)) {
+        if (v == 0.0) continue;
+        ++checked;
+        EXPECT_TRUE(printed(pdf, v)) << "table " << t << ": " << v;
       }
     }
-    EXPECT_GT(checked, 20);
-    EXPECT_TRUE(keep_page_picture(1, std::string("printed-group-") + std::to_string(c.group) + "-" +
-                                         std::to_string(c.key) + "-" + std::to_string(c.detail)));
   }
+  EXPECT_GT(checked, 20);
+  EXPECT_TRUE(keep_page_picture(1, std::string("printed-group-") + std::to_string(c.group) + "-" +
+                                       std::to_string(c.key) + "-" + std::to_string(c.detail)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Dairy, PrintSampleGroupTest, ::testing::ValuesIn(group_cases()),
+                         [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
